The emulated printer's range read of configuration parameters, "0;1^c<from>/<to>/", takes a single range. Reading a few scattered parameters means one command per range, or reading the whole span between them, because a second pair of bounds after the first is refused as a parameter error. Let the command carry several <from>/<to>/ pairs and answer them together, by ascending number, with each parameter once even where ranges overlap. An incomplete or unreadable pair still refuses the whole command. The full read and a read of one range must answer as they do today.

The read branch of `Configuration` handles two forms. The bare "^c" keeps the initial bounds, `from` at 0 and `to` at `frames::kLastParameterNumber`. The form with parameters 0 and 1 takes two "/"-ended values with `f.Value()`, converts them with `ToInt`, and then requires `f.Rest()` to be empty. That last condition is what limits the command to one range: anything after the second slash, even another well-formed pair of bounds, gives `err::kParameter`.

The limit matters when the wanted numbers lie far apart. A client that needs parameter 5 and a block around 200 either sends two commands or asks for 5 to 200 and discards most of the answer. Nothing in the data prevents a combined answer. The body is already a flat sequence of number CR value CR pairs after "^c", and each pair names its own parameter, so a reader can tell which value belongs to which number without knowing the ranges that were asked for.

I extend the existing "0;1" form and leave its two leading parameters alone. A new parameter combination would be a separate command form to document and to recognise, whereas a repeated <from>/<to>/ pair follows directly from what the command already carries. The command table hands "^c" to `Configuration` with the whole command, so the dispatch does not have to change. Every command that is accepted today keeps its meaning, because the new input is a subset of what is refused now.

Parsing moves into a small helper that takes pairs from the `TFields` until the rest is empty. The loop has to run its body at least once. With an empty rest, the present code gets nothing from `f.Value()` and refuses the command, and "0;1^c" without bounds should stay an error instead of turning into an empty or a full read. A loop that tests its condition after the body gives exactly that. The helper returns an optional vector, so the caller has one failure to translate into `err::kParameter`.

Take "0;1^c3/3/5/5/" as an example. Under the present lines, `first` and `last` are both "3", the rest is "5/5/", and the command fails with `err::kParameter`, which is 4. Under the new lines the helper returns two ranges, 3 to 3 and 5 to 5, and the body holds "^c" followed by the pair for 3 and the pair for 5. With "0;1^c3/5/7/" the second pass reads "7" as its lower bound and finds no upper bound, so the whole command is still refused. I do not answer the valid part, since a client could mistake a partial answer for a complete one.

There are two ways to produce the answer. One is to repeat the present `lower_bound` walk for each range, which keeps the order of the request but sends a parameter twice when ranges overlap. The other is to walk `values` once and keep the numbers that lie in any of the ranges. I prefer the second. `values` is a `std::map`, so its walk is ascending and visits each number once. That makes the rule easy to state: "0;1^c10/20/15/25/" gives the same answer as "0;1^c10/25/", with no range merging in the code.

For a single range the filter selects the same entries as the present walk. `lower_bound(from)` starts at the first number not below `from`, and the loop stops once a number exceeds `to`; both bounds are inclusive, and so is the new membership test. The bare "^c" becomes one range from 0 to `frames::kLastParameterNumber`, so its bounds are unchanged too. A reversed range such as "0;1^c20/10/" answers just "^c" today, and it still does, because no number is both at least 20 and at most 10. In a command with several ranges, a reversed one adds nothing to the answer.

The cost is small. The single walk covers the entries in `values` and tests each of them against the ranges. The catalogue has 362 entries, so even a command with dozens of ranges is at most some tens of thousands of integer comparisons. I see no reason to sort or merge the ranges first, nor to set a limit on their number here.

Two things around the code have to follow. The comment above `Configuration` describes "0;1^c<from>/<to>/" as one range, so it has to mention further pairs as well as the order and uniqueness of the answer. The membership test uses `std::any_of`, which needs `<algorithm>`. The helper names `std::optional` in its return type, so I include `<optional>` directly as well.

Tests should pin down the combined read of two separate ranges, including the order when the higher range is given first, and an overlapping pair in which every number appears once. They should also cover refusal with `err::kParameter` for a missing upper bound in the second pair, for a non-numeric bound there, and for no bounds at all. Finally, a single range, a reversed range and the bare "^c" deserve checks that their answers are the same as before.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The emulated printer's answers to the commands of the printer parameter page and its catalogue.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,37 @@
 
 namespace {
 
+// A range of parameter numbers a read asks for, both ends included; it holds
+// no number when `from` is above `to`.
+struct TParameterRange {
+  int from = 0;
+  int to = 0;
+
+  bool Holds(int number) const { return from <= number && number <= to; }
+};
+
+// The "<from>/<to>/" pairs a range read carries, one at least; nothing when a
+// bound is missing or unreadable.
+std::optional<std::vector<TParameterRange>> TakeParameterRanges(TFields& f) {
+  std::vector<TParameterRange> ranges;
+  do {
+    const auto first = f.Value();
+    const auto last = f.Value();
+    const auto a = first ? ToInt(*first) : std::nullopt;
+    const auto b = last ? ToInt(*last) : std::nullopt;
+    if (!a || !b)
+      return std::nullopt;
+    ranges.push_back(TParameterRange{*a, *b});
+  } while (!f.Rest().empty());
+  return ranges;
+}
+
+// Whether any of the ranges holds parameter `number`.
+bool InAnyRange(const std::vector<TParameterRange>& ranges, int number) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [number](const TParameterRange& r) { return r.Holds(number); });
+}
+
 // Whether the printer takes `value` for parameter `number`: a parameter it
 // has, a list item or mask within the list, a number within its range, a text
 // it can hold (and a protocol the emulator speaks).
@@ -24,24 +57,20 @@
 
 }  // namespace
 
-// "^c" reads every parameter, "0;1^c<from>/<to>/" a range of them; both
-// answer "^c" and number CR value CR pairs. "<count>^c" with count pairs of
-// number CR value CR programs them, all or none.
+// "^c" reads every parameter, "0;1^c<from>/<to>/" a range of them, or several
+// ranges when more "<from>/<to>/" pairs follow; both answer "^c" and number CR
+// value CR pairs, by ascending number, each parameter once. "<count>^c" with
+// count pairs of number CR value CR programs them, all or none.
 TModelCore::TResult TModelCore::Configuration(const TCommand& c) {
   TFields f(c.rest);
   const bool rangeRead = c.params.size() == 2 && c.params[0] == "0" && c.params[1] == "1";
   if ((c.params.empty() && f.Rest().empty()) || rangeRead) {
-    int from = 0;
-    int to = frames::kLastParameterNumber;
+    std::vector<TParameterRange> ranges{TParameterRange{0, frames::kLastParameterNumber}};
     if (rangeRead) {
-      const auto first = f.Value();
-      const auto last = f.Value();
-      const auto a = first ? ToInt(*first) : std::nullopt;
-      const auto b = last ? ToInt(*last) : std::nullopt;
-      if (!a || !b || !f.Rest().empty())
+      auto given = TakeParameterRanges(f);
+      if (!given)
         return {err::kParameter, {}};
-      from = *a;
-      to = *b;
+      ranges = std::move(*given);
     }
     // What the printer holds: the catalogue's defaults under the values
     // programmed since.
@@ -51,8 +80,10 @@
     for (const auto& [number, value] : state_.config)
       values[number] = value;
     std::string body = "^c";
-    for (auto it = values.lower_bound(from); it != values.end() && it->first <= to; ++it)
-      body += std::to_string(it->first) + "\r" + it->second + "\r";
+    for (const auto& [number, value] : values) {
+      if (InAnyRange(ranges, number))
+        body += std::to_string(number) + "\r" + value + "\r";
+    }
     return {0, AnswerPacket(body, true)};
   }
   if (c.params.size() > 1)
